The matrix checks in the scene tests let wrong matrices pass. The placement text in the sample car's description says nothing when element 15 is off, and it shows an identity rotation when element 3, 7 or 11 is. The world matrix test uses translations alone, so it cannot tell in which order parent and child are composed. Other matrix checks look at a few elements only. Please make these tests notice a fault in any matrix element, in the order of composition and in the blending of rotations, and leave the car's golden text as it is.

I start with placement, because the car's golden text depends on it. It always prints elements 12 to 14 and adds nine rotation numbers when isIdentityRotation returns false. Elements 3, 7 and 11 are compared there but not printed, and element 15 is neither compared nor printed. So one of the sixteen elements can be wrong without any effect on the text, and three others produce a misleading text.

Two inputs show this. Take an identity matrix whose element 15 is 2. The loop in isIdentityRotation stops at index 11, so the function returns true and placement gives "at (0, 0, 0)", exactly the text of a sound matrix. Now take an identity matrix whose element 3 is 0.5. The loop finds the difference, and placement gives "at (0, 0, 0) rot [1 0 0 | 0 1 0 | 0 0 1]". That text does differ from the golden one, but it claims that the rotation is the identity and hides the number that is wrong.

The fix is to treat the bottom row as a part of its own. isIdentityRotation then compares only the nine numbers that the rotation text shows, and a second predicate compares elements 3, 7, 11 and 15 with 0, 0, 0 and 1. When they differ, placement adds them under the word "bottom". The first input above then gives "at (0, 0, 0) bottom [0 0 0 2]" and the second gives "at (0, 0, 0) bottom [0.5 0 0 1]".

I could print all sixteen numbers every time, which is simpler to reason about. That would rewrite every node line of the golden text and make it much harder to read, and the comment above placement says that short lines for merely moved nodes are intended. Printing the bottom row only when it is unusual keeps that property. The golden text should therefore stay as it is, since moves, turns and scales all leave the bottom row at 0, 0, 0, 1, and I expect the sample car to have nothing else.

A helper that decides what a golden test can see deserves a test of its own. It should pin down the short text for a pure move, the text for a quarter turn, and the two bottom row cases. It should also change each of the sixteen elements in turn and require a text that differs from the identity's. With the present helper that loop fails at index 15, which is precisely the blind spot.

The world matrix test has a different weakness. It composes translated(1), translated(10) and translated(100) and reads element 12 of the result. Translations commute, so parent times child and child times parent both give 111. If nodeWorldMatrix multiplied in the wrong order, this test would still pass.

A turned parent settles the order. I use a root with a quarter turn about y at (1, 0, 0) and a child at (0, 0, 10) that is turned the same way. The quarter turn takes z to x, so the child belongs at (11, 0, 0). In the wrong order the root's location would be turned instead, and the result would be (0, 0, 9). These two results cannot be confused.

A third node at (0, 0, 100) below the child extends the check to a chain. The two quarter turns make a half turn, which takes z to -z, so the third node belongs at (11, 0, -100). All the numbers are small integers, so exact comparison is safe. A zero with a negative sign also compares equal to a plain zero, so the half turn written with sine 0 causes no trouble.

The two existing checks that read only element 12 can compare whole matrices, since translated already builds the expected value. The cycle case becomes a comparison with translated(128 * 11.0f), which keeps the check on the limit of 256 products and also requires the remaining fifteen elements to stay those of the identity.

Blending has the same kind of gap, because the sampled keys in the world matrix test are translations too. The interface describes the track as blended linearly between neighbours, so halfway from the identity to a quarter turn every element is the mean of the two. That gives cosine and sine terms of 0.5 each, and at a quarter of the way 0.75 and 0.25. I choose keys at 0 and 8, because the fractions at times 2 and 4 are then exact in binary and no tolerance is needed. The test also holds both ends with a turned key.

The track test on keys that carry columns reads element 0 of the second key and expects 0 as proof that the rotation stayed. A matrix whose rotation columns were all lost to zeros passes that check as well. Element 14 is checked to be 9, but nothing there requires x and y to become 0, so a key that replaced only z would pass too. Comparing with the full expected matrix closes both gaps, and the same holds for the node's own matrix, of which only elements 8 and 12 are read.

For these expected values I want a small function that turns a qvt::Transform into a Mat4. The writer's transforms already describe the input of the track test, so the expected matrix can be built from the same value that goes into the file. It copies three numbers per column and leaves the bottom row at the default of Mat4. It does not go through matrixFromFields, because a test that derives its expectation from the reader would agree with the reader's own mistakes.

The test on nodes and instances needs the same treatment in two spots. The node "early" is checked in element 13 alone, although its file position is (1, 2, 3). The instance is checked in column 0 and in elements 5 and 15, which leaves ten elements open. The expected instance matrix is the identity with element 0 set to 0, because the other three numbers of column 0 are already 0 there. This covers the present checks and the open elements together.

Whole matrix comparisons have one drawback, which is that a failure may be hard to read when gtest has no printer for Mat4. I append placement of the actual matrix to the failure message of the comparisons on turned or loaded matrices. That is useful only because placement no longer hides the bottom row. No behaviour outside these tests is touched, and each expectation follows from the documented matrix convention or from values that the tests themselves write.

@@ -24,23 +24,43 @@
 
 std::string vec(const Float3& v) { return fmt::format("({:g}, {:g}, {:g})", v[0], v[1], v[2]); }
 
-// Looks only at the first 12 elements, because the translation sits in 12 to 14. The comparison is
-// exact, so the slightest scale or turn makes placement print the rotation.
+// Looks only at the nine numbers that placement prints as the rotation. The comparison is exact, so
+// the slightest scale or turn makes placement print them.
 bool isIdentityRotation(const Mat4& m) {
     const Mat4 id;
-    for (int i = 0; i < 12; ++i) {
-        if (m[i] != id[i]) return false;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (m.at(row, column) != id.at(row, column)) return false;
+        }
     }
     return true;
 }
 
-// The rotation is printed column by column, three numbers each; elements 3, 7 and 11 are left out.
-// Nodes that are merely moved stay short, which keeps the golden text readable.
+// Elements 3, 7, 11 and 15. Moves, turns and scales all leave them at 0, 0, 0 and 1.
+bool isPlainBottomRow(const Mat4& m) { return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1; }
+
+// The rotation is printed column by column, three numbers each, and the bottom row on its own.
+// Both are left out while they are the identity's, so nodes that are merely moved stay short,
+// which keeps the golden text readable.
 std::string placement(const Mat4& m) {
     std::string out = fmt::format("at ({:g}, {:g}, {:g})", m[12], m[13], m[14]);
     if (!isIdentityRotation(m)) {
         out += fmt::format(" rot [{:g} {:g} {:g} | {:g} {:g} {:g} | {:g} {:g} {:g}]", m[0], m[1], m[2], m[4], m[5], m[6],
                            m[8], m[9], m[10]);
+    }
+    if (!isPlainBottomRow(m)) {
+        out += fmt::format(" bottom [{:g} {:g} {:g} {:g}]", m[3], m[7], m[11], m[15]);
+    }
+    return out;
+}
+
+// The matrix that a node with this transform should get. It is put together here and not with
+// matrixFromFields, so that the reader is not checked against itself.
+Mat4 matrixOf(const qvt::Transform& t) {
+    const qvt::Float3 columns[] = {t.col0, t.col1, t.col2, t.location};
+    Mat4 out;
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) out.m[4 * column + row] = columns[column][row];
     }
     return out;
 }
@@ -80,6 +100,27 @@
     // test too.
     for (const std::string& w : s.warnings) out += "warning " + w + "\n";
     return out;
+}
+
+// The golden text can only catch what placement prints.
+TEST(QvtScene, PlacementShowsEveryElement) {
+    EXPECT_EQ(placement(matrixOf(qvt::translation({1, 2, 3}))), "at (1, 2, 3)");
+    EXPECT_EQ(placement(matrixOf(qvt::rotationY(0, 1, {1, 2, 3}))), "at (1, 2, 3) rot [0 0 -1 | 0 1 0 | 1 0 0]");
+
+    // A fault in the bottom row is named as such and not shown as an identity rotation.
+    Mat4 skewed;
+    skewed[3] = 0.5f;
+    EXPECT_EQ(placement(skewed), "at (0, 0, 0) bottom [0.5 0 0 1]");
+    Mat4 weighted;
+    weighted[15] = 2;
+    EXPECT_EQ(placement(weighted), "at (0, 0, 0) bottom [0 0 0 2]");
+
+    // No element may change without a change in the text.
+    for (int i = 0; i < 16; ++i) {
+        Mat4 changed;
+        changed[i] = 7;
+        EXPECT_NE(placement(changed), placement(Mat4{})) << i;
+    }
 }
 
 TEST(QvtScene, SampleCarMatchesItsDescription) {
@@ -354,7 +395,8 @@
     EXPECT_EQ(scene->nodes[0].name, "root");
     EXPECT_EQ(scene->nodes[1].name, "early");
     EXPECT_EQ(scene->nodes[1].parent, 0);
-    EXPECT_EQ(scene->nodes[1].localMatrix[13], 2.0f);
+    EXPECT_EQ(scene->nodes[1].localMatrix, matrixOf(qvt::translation({1, 2, 3})))
+        << placement(scene->nodes[1].localMatrix);
     EXPECT_EQ(scene->fogColor, (Float3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(scene->textures.at(0).id, tex);
     EXPECT_EQ(scene->textures.at(0).name, "T.TGA");
@@ -375,9 +417,10 @@
     EXPECT_EQ(in.id, instance);
     EXPECT_EQ(in.parent, -1);  // a texture is no node
     EXPECT_EQ(in.mesh, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(in.instanceMatrix[i], 0.0f) << i;
-    EXPECT_EQ(in.instanceMatrix[5], 1.0f);
-    EXPECT_EQ(in.instanceMatrix[15], 1.0f);
+    // Column 0 of the identity has a single number to lose; the other columns are untouched.
+    Mat4 withoutColumn0;
+    withoutColumn0[0] = 0;
+    EXPECT_EQ(in.instanceMatrix, withoutColumn0) << placement(in.instanceMatrix);
     EXPECT_TRUE(in.aligned);
     EXPECT_EQ(in.alignAngle, 0.5);
     EXPECT_EQ(in.exclusionMask, 6u);
@@ -406,7 +449,7 @@
     nodes[2].localMatrix = translated(100);
     nodes[2].parent = 1;
     // The parents are followed up to the root: 100 + 10 + 1.
-    EXPECT_EQ(nodeWorldMatrix(nodes, 2)[12], 111.0f);
+    EXPECT_EQ(nodeWorldMatrix(nodes, 2), translated(111));
     EXPECT_EQ(nodeWorldMatrix(nodes, -1), Mat4{});
     // 3 is one past the last node. Like -1, it gives the identity instead of reading outside the
     // list.
@@ -414,7 +457,7 @@
     // Nodes 0 and 1 are now each other's parent. The walk alternates between 10 and 1 and has to
     // stop by its limit: 128 of each make 1408.
     nodes[0].parent = 1;  // a cycle: exactly 256 products
-    EXPECT_EQ(nodeWorldMatrix(nodes, 1)[12], 128 * 11.0f);
+    EXPECT_EQ(nodeWorldMatrix(nodes, 1), translated(128 * 11.0f));
 
     QvtNode n;
     n.localMatrix = translated(-5);
@@ -434,13 +477,47 @@
     EXPECT_TRUE(std::isnan(sampleMatrixTrack(n, std::numeric_limits<double>::quiet_NaN())[12]));
 }
 
+// Translations give the same product in either order, so only turned parents show that the parent's
+// matrix stands on the left.
+TEST(QvtScene, WorldMatricesTurnChildrenWithTheirParents) {
+    // The quarter turn takes z to x and x to -z.
+    std::vector<QvtNode> nodes(3);
+    nodes[0].localMatrix = matrixOf(qvt::rotationY(0, 1, {1, 0, 0}));
+    nodes[1].localMatrix = matrixOf(qvt::rotationY(0, 1, {0, 0, 10}));
+    nodes[1].parent = 0;
+    nodes[2].localMatrix = matrixOf(qvt::translation({0, 0, 100}));
+    nodes[2].parent = 1;
+    EXPECT_EQ(nodeWorldMatrix(nodes, 0), nodes[0].localMatrix);
+    // The child's z of 10 becomes x and adds to the root's 1. The wrong order would give (0, 0, 9).
+    const Mat4 child = nodeWorldMatrix(nodes, 1);
+    EXPECT_EQ(child, matrixOf(qvt::rotationY(-1, 0, {11, 0, 0}))) << placement(child);
+    // Both quarter turns together are a half turn, which takes z to -z.
+    const Mat4 grandchild = nodeWorldMatrix(nodes, 2);
+    EXPECT_EQ(grandchild, matrixOf(qvt::rotationY(-1, 0, {11, 0, -100}))) << placement(grandchild);
+}
+
+TEST(QvtScene, TracksBlendRotationsElementByElement) {
+    const Mat4 last = matrixOf(qvt::rotationY(0, 1, {4, 8, 12}));
+    QvtNode n;
+    n.track = {{0, Mat4{}}, {8, last}};
+    // The blend is linear in each element, so between the keys the columns are shorter than 1. The
+    // fractions 0.25 and 0.5 are exact in binary and need no tolerance.
+    const Mat4 quarter = sampleMatrixTrack(n, 2);
+    EXPECT_EQ(quarter, matrixOf(qvt::rotationY(0.75f, 0.25f, {1, 2, 3}))) << placement(quarter);
+    const Mat4 half = sampleMatrixTrack(n, 4);
+    EXPECT_EQ(half, matrixOf(qvt::rotationY(0.5f, 0.5f, {2, 4, 6}))) << placement(half);
+    EXPECT_EQ(sampleMatrixTrack(n, -1), Mat4{});
+    EXPECT_EQ(sampleMatrixTrack(n, 9), last);
+}
+
 TEST(QvtScene, TracksCarryColumnsFromKeyToKey) {
     qvt::Block onlyLocation, nothing;
     onlyLocation.fields = {qvt::vec3Field("LocalLocation", {0, 0, 9}, qvt::kLocationId)};
     qvt::Chunk node = chunk(2, qvt::kNode, "n", qvt::Block{});
     // Cosine 0 and sine 1 make a quarter turn, moved to (1, 1, 1). Element 0 is then 0 where the
     // identity has 1, so a lost rotation is easy to see.
-    node.params->fields = qvt::transformFields(qvt::rotationY(0, 1, {1, 1, 1}));
+    const qvt::Transform turned = qvt::rotationY(0, 1, {1, 1, 1});
+    node.params->fields = qvt::transformFields(turned);
     // A node key without transform fields still yields a track entry. The first one equals the
     // node's matrix, the second replaces only the location column, and the third repeats the
     // second rather than going back to the node.
@@ -451,13 +528,14 @@
     const QvtNode& n = scene->nodes.at(1);
     ASSERT_EQ(n.track.size(), 3u);
     EXPECT_EQ(n.track[0].matrix, n.localMatrix);
-    EXPECT_EQ(n.track[1].matrix[0], 0.0f);  // the rotation stays
-    EXPECT_EQ(n.track[1].matrix[14], 9.0f);
+    // The rotation stays, and the key's location replaces x and y as well as z.
+    qvt::Transform moved = turned;
+    moved.location = {0, 0, 9};
+    EXPECT_EQ(n.track[1].matrix, matrixOf(moved)) << placement(n.track[1].matrix);
     EXPECT_EQ(n.track[2].matrix, n.track[1].matrix);
     // Building the track must not change the node's own matrix, which still has its rotation and
-    // its x of 1.
-    EXPECT_EQ(n.localMatrix[8], 1.0f);
-    EXPECT_EQ(n.localMatrix[12], 1.0f);
+    // its location.
+    EXPECT_EQ(n.localMatrix, matrixOf(turned)) << placement(n.localMatrix);
 }
 
 TEST(QvtScene, FindNodeIsExactAndFirst) {
